Pressing a quick menu button gives no sign that the press was taken. The button looks the same held down as merely pointed at, and when the player drags away to call the press off, another button can light up although releasing there does nothing.

A held button should look pressed for as long as releasing would trigger it, and go back to normal when the pointer leaves it. The other buttons should stay unlit until the release. The pressed look should appear on the press itself and be gone before the action starts. What each button does stays the same.

QuickMenuMouseDown stores the button under the pointer in QuickMenuPressed_ and returns whether there was one. QuickMenuMouseUp clears that field and runs QuickMenuAction only if the pointer is still on the same button. So a press is a hold that the player can call off by sliding away. Nothing on screen says so, because WithOverlays calls QuickMenu_.DrawOn without looking at QuickMenuPressed_, and StepOverlays passes the raw pointer to QuickMenu_.PointAt whether or not a button is held.

Take a left press on QuickSave, a slide onto QuickLoad and a release there. Today QuickMenuPressed_ holds QuickSave, PointAt receives the pointer over QuickLoad and makes that button the hovered one, and the release compares QuickLoad with QuickSave and does nothing. The menu invites an action that it then refuses. With the new code, PointerForMenu sees that the button under the pointer is not the held one and passes {-1, -1}, so no button is hovered. The release still does nothing, and only then does PointAt get the real pointer, so QuickLoad lights up as an ordinary hover.

The pressed look depends on two things: QuickMenuPressed_ has a value, and QuickMenu_.Hovered() equals it. I use Hovered() rather than asking ButtonAt again while drawing, because PointAt returns true when the hover changes and StepOverlays already adds that to its result. Sliding off the held button or back onto it therefore requests a new picture with no extra state. If drawing read the pointer itself, a repaint between two frames could show a state that StepOverlays never notices changing.

Press and release are different, since neither has to change the hover. StepOverlays would report nothing for them, and the shade could arrive late or stay after the release. Remembering the last drawn state would need another member in the class. Returning true on every frame of a hold would repaint needlessly and still miss the release. FormPaint presents the whole picture and is already there for such moments, so both handlers call it once. They call PointAt first, because the hover may date from the previous frame.

On release, the order matters. QuickLoad may ask a question before it loads, and OpenGameMenu puts another picture in front. If the hold were cleared but painted only afterwards, the button could stay dark behind that question. So I decide first whether the release counts, then clear the hold, repaint, and run the action last. The comparison with the held button is the same as before, so the same releases trigger the same actions.

For the look itself I darken the button instead of drawing a frame around it, because a frame could be lost against whatever border the row draws. A one-pixel bitmap of opaque black, stretched over ButtonRect in dmBlend mode with a master alpha of 96, does this without any rectangle arithmetic. A colour channel of 200 becomes roughly 125, while today it stays 200 during a hold. Because the source pixel is opaque and the strength comes from the master alpha, an opaque picture should keep its alpha of 255. The shade goes onto Overlaid_, so the picture passed in is not touched.

If the row disappears during a hold, the check on QuickMenu_.Visible() keeps the shade from being drawn while the mode mark alone is shown. One case still has to be checked in the event code: if the game menu is opened by key or controller during a hold and takes the release itself, QuickMenuPressed_ probably stays set. The old button would then look held and the others would stay unlit until the next left press. I do not clear the hold when the menu opens, because the release could then reach the menu as a click of its own.

A test should press QuickSave and find its rectangle darker in the presented picture before another frame runs. It should then move to QuickLoad, step a frame and expect Hovered() to be empty and the shade gone, and move back and expect the shade again. A release on QuickLoad must run no action and leave QuickLoad hovered. A release on the pressed button must run its action once, with the shade already gone.

@@ -8,13 +8,38 @@
 
 namespace vandor {
 
+namespace {
+
+// What darkens a quick menu button held down: opaque black, laid on this thinly.
+constexpr TColor32 kHeldShade = 0xFF000000;
+constexpr uint8_t kHeldShadeAlpha = 96;
+// Where the quick menu sees a pointer that has left the button held down.
+constexpr TPoint kOffTheRow{-1, -1};
+
+// The pointer as the quick menu sees it: while a button is held only that one reacts,
+// since letting go over any other does nothing.
+TPoint PointerForMenu(const TQuickMenu& menu, const std::optional<TQuickAction>& held, TPoint pointer) {
+    if (!held || menu.ButtonAt(pointer) == held) return pointer;
+    return kOffTheRow;
+}
+
+void DrawHeldShade(TBitmap32& picture, const TRect& button) {
+    TBitmap32 shade(1, 1);
+    shade.Clear(kHeldShade);
+    shade.SetDrawMode(TDrawMode::dmBlend);
+    shade.SetMasterAlpha(kHeldShadeAlpha);
+    picture.Draw(button, shade.BoundsRect(), shade);
+}
+
+}  // namespace
+
 bool TggTDMain::StepOverlays() {
     TNovelGame& engine = *Engine_;
     const bool story = Session_->StoryHearsInput();
     const bool windowShown = story && !engine.Hidden && engine.Message().Visible() && engine.MessageFrame()->Visible();
     bool changed = QuickMenu_.Update(Options_.QuickMenuOn() && windowShown, engine.Message().DstRect(), engine.AutoMode,
                                      Options_.SkippingToChoice());
-    changed |= QuickMenu_.PointAt({MouseX_, MouseY_});
+    changed |= QuickMenu_.PointAt(PointerForMenu(QuickMenu_, QuickMenuPressed_, {MouseX_, MouseY_}));
     TStoryMode mode = TStoryMode::None;
     if (Options_.ModeIndicatorOn() && story) {
         if (engine.AutoMode) {
@@ -33,6 +58,10 @@
     if (!GameMenu_.IsOpen() && (QuickMenu_.Visible() || Indicator_.Visible())) {
         Overlaid_ = picture;
         QuickMenu_.DrawOn(Overlaid_);
+        // Held with the pointer on it: letting go now would act.
+        if (QuickMenu_.Visible() && QuickMenuPressed_ && QuickMenu_.Hovered() == QuickMenuPressed_) {
+            DrawHeldShade(Overlaid_, QuickMenu_.ButtonRect(*QuickMenuPressed_));
+        }
         Indicator_.DrawOn(Overlaid_);
         shown = &Overlaid_;
     }
@@ -43,15 +72,25 @@
 // ends auto mode, and the button acts when the press is released over it.
 bool TggTDMain::QuickMenuMouseDown(TMouseButton button) {
     if (button != TMouseButton::mbLeft) return false;
-    QuickMenuPressed_ = QuickMenu_.ButtonAt({MouseX_, MouseY_});
-    return QuickMenuPressed_.has_value();
+    const TPoint pointer{MouseX_, MouseY_};
+    QuickMenuPressed_ = QuickMenu_.ButtonAt(pointer);
+    if (!QuickMenuPressed_) return false;
+    // Shown at once: the press need not change the hover, so no frame would tell of it.
+    QuickMenu_.PointAt(pointer);
+    FormPaint();
+    return true;
 }
 
 bool TggTDMain::QuickMenuMouseUp(TMouseButton button) {
     if (button != TMouseButton::mbLeft || !QuickMenuPressed_) return false;
+    const TPoint pointer{MouseX_, MouseY_};
     const TQuickAction pressed = *QuickMenuPressed_;
+    const bool acts = QuickMenu_.ButtonAt(pointer) == pressed;
     QuickMenuPressed_.reset();
-    if (QuickMenu_.ButtonAt({MouseX_, MouseY_}) == pressed) QuickMenuAction(pressed);
+    // The button comes up before it acts: the action may open a box or the game menu.
+    QuickMenu_.PointAt(pointer);
+    FormPaint();
+    if (acts) QuickMenuAction(pressed);
     return true;
 }
 
